The window page benchmark records a timing even when pressing Enter draws nothing, so a closed or stalled talix-window looks like a very fast one. Such a run should end with an error that says whether the window is gone or simply drew nothing.

NextPage() sends Enter, calls Settle(Quiet) and turns the result into seconds and a rectangle count. It never checks whether that count is zero. The benchmark loop then passes the seconds straight to SetIterationTime and adds the count to `rectangles`. If the program has died, or has not started drawing when the wait ends, there is no last damage to time. Settle probably hands back a time close to the moment it was called, so the page is recorded as almost instantaneous and also pulls the damage average down.

A page without damage is not a measurement, so NextPage() should return an empty optional for it. A zero pair would leave the caller to remember what zero means, and waiting longer inside NextPage() would change what is timed. The cause belongs in the message as well: XServer offers Exists(), so a small Failure() method can tell a window that is gone from one that is still there but drew nothing. The loop passes that text to SkipWithError and returns at once, because a figure computed from a partly failed run would be misleading.

Take a page whose last damage comes 0.012 s after Enter with 3 rectangles. It gives 0.012 and 3 under the present lines, and the same two values under the new ones. With 0 rectangles, the present lines still set an iteration time, while the new ones stop the benchmark with "the window is gone" or "no drawing within the quiet time after Enter". The second text also covers a page that is merely too slow to begin drawing. That is deliberate, since its late damage could otherwise be counted for the following page.

One limit remains: if the window disappears after some damage has arrived, that page still counts, and the failure shows at the next Enter, if there is one. The check worth making by hand is to kill the program partway through a run and see the window message instead of a timing. A healthy run should report its timings as before.

@@ -55,15 +55,23 @@
   bool Ready() const { return ready_; }
 
   // Presses Enter and waits until the drawing stops; the time to the last
-  // damage and the rectangles damaged.
-  std::pair<double, int> NextPage() {
+  // damage and the rectangles damaged. Nothing if no damage came at all:
+  // there is no page to time then, and Failure() says why.
+  std::optional<std::pair<double, int>> NextPage() {
     const KeyCode enter = XKeysymToKeycode(display_, XK_Return);
     const auto start = Clock::now();
     XTestFakeKeyEvent(display_, enter, True, 0);
     XTestFakeKeyEvent(display_, enter, False, 0);
     XFlush(display_);
     const auto [last, rectangles] = Settle(Quiet);
-    return {std::chrono::duration<double>(last - start).count(), rectangles};
+    if (rectangles == 0) return std::nullopt;
+    return std::pair{std::chrono::duration<double>(last - start).count(), rectangles};
+  }
+
+  // Why NextPage() returned nothing.
+  const char* Failure() const {
+    return server_.Exists(window_) ? "no drawing within the quiet time after Enter"
+                                   : "the window is gone";
   }
 
  private:
@@ -103,7 +111,12 @@
   }
   long rectangles = 0;
   for (auto _ : state) {
-    const auto [seconds, damaged] = run.NextPage();
+    const auto page = run.NextPage();
+    if (!page) {
+      state.SkipWithError(run.Failure());
+      return;
+    }
+    const auto [seconds, damaged] = *page;
     state.SetIterationTime(seconds);
     rectangles += damaged;
   }
